Several colour picker tests check the CN_COLOR_CHANGED reports only in part. The HSL palette drag test never looks at the sender, and for bar moves it skips the code too. The wheel drag test only counts its reports, and the chooser helper ignores wParam. A report with the wrong sender, code or argument would pass in those places. Please have these tests check sender, code and both arguments, with failures that show the note received. Also cover a repeated press on the saturation bar, and the palette's own message following the chooser's report.

The recorded notes carry four fields: id, code, wParam and lParam. The tests for the colour pickers exist largely to prove that these four fields are right, because a parent dialog acts on nothing else. In a few places the present assertions look at only some of them, so a faulty report can slip through.

The clearest case is the end of the HSL palette's drag test. The loop over indices 2 and 3 compares wParam with 0 and lParam with 0, and nothing more. Suppose the note at index 2 were id 20, code CN_PRESSED, arguments 0 and 0. Under the present lines both comparisons hold and the test passes. Zero arguments are what many unrelated notifications carry, so this check says very little about a colour report.

The same test is a little stricter for the press in the plane: it checks the code, wParam and lParam of the first note, but not the id. For the bar press it compares only wParam with the selected colour. It also reads that from whatever note is last, without first stating how many notes there should be.

The wheel's drag test has a different gap. For each step it compares the marker, increments the expected count when the marker follows the pointer, and compares the count. The content of the new note is never examined. A step from (100, 100) to (106, 100) could report a colour that is not the wheel's selected colour, or put it into wParam, and the count would still be right.

In the chooser fixture, Reports filters by id 30 and by CN_COLOR_CHANGED and then keeps only lParam. The panel's contract is (0, colour), so the zero matters: the swatch column reports its index in wParam, and a parent that handles both needs to rely on the difference. A panel that sent 3 in wParam would go unnoticed in every test that compares only the returned colours.

I could add the missing EXPECT_EQ lines at each place, but that means four comparisons per note, and a failure would show one field at a time. A predicate returning ::testing::AssertionResult suits this better: it takes the note, the expected id and the two arguments, fixes the code to CN_COLOR_CHANGED, and prints the whole received note beside the expected one. Tests that already compare all four fields gain no coverage from it, so I leave them alone.

The printed form needs hexadecimal for the arguments, since they are colours. Streaming std::hex straight into an AssertionResult is a trap, because each insertion there goes through its own temporary message and the format flag probably does not carry over. I therefore build the text in one ::testing::Message, where the flag persists, and return its string. The id and the code are written before std::hex, so they stay decimal. This needs no further include.

With that predicate the faulty note from above, id 20 with CN_PRESSED and (0, 0), fails at index 2, and the message shows both codes. A correct note, id 20 with CN_COLOR_CHANGED and (0, 0), passes as before. For the bar press I first assert that there are exactly two notes. That count follows from the existing checks: one note before the bar is touched, four at the end, and the two moves account for indices 2 and 3. The press is then checked at index 1 with the palette's selected colour in wParam and 0 in lParam.

In the wheel's drag loop I compare the new note with the wheel's own GetSelectColor rather than with a literal colour. The steps run close to the centre, where the quadrants meet, and the purpose of that test is the step filter, not the sampling. The count becomes an ASSERT_EQ, so the note is read only when the number is right. A step that is ignored, such as (105, 105), adds no note, and its content check is skipped.

The bar also deserves a case of its own. MPalette documents that a press reports only when it changed the colour, while every move during a bar drag reports (0, 0). The present test always moves the bar to a new saturation, so it never separates these two rules. Clicking at (240, 95) gives saturation 100 and one report. Clicking there again must leave the count at one. Holding the button and moving sideways to (250, 95) keeps saturation 100, yet must add a second note with both arguments 0. That last step pins the word "every", because nothing about the colour changes.

For the chooser, the documented behaviour is that the panel reports the colour and then passes the part's own message on to its parent. After a click in the palette's plane, the first note should be id 30 with (0, picked), and the second should be the palette's note with (picked, 0). The colour sits in different arguments in the two notes, so a mix-up would be easy to make and is easy to catch here. I use the published kPaletteId for the sender, and I assert at least two notes before indexing. The assumption that nothing else is reported in between follows from the documented order of report and forwarding.

No existing check gets weaker. The full comparison of wParam covers the earlier one that went through a cast to COLORREF, since a colour fits without sign trouble in either argument. Inside Reports the wParam check is an EXPECT, because the function returns a vector and a fatal assertion cannot be used there; the returned colours stay the same, so the comparisons built on them keep their meaning. All of this rests on the behaviour that the controls document, so the tests should hold with the controls as they are.

@@ -35,6 +35,23 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// A note as text: sender and code in decimal, the arguments in hexadecimal.
+std::string DescribeNote(const ControlNote& note) {
+  ::testing::Message out;
+  out << "id " << note.id << ", code " << note.code << std::hex << ", (0x" << note.wParam << ", 0x" << note.lParam
+      << ")";
+  return out.GetString();
+}
+
+// Whether `note` is the CN_COLOR_CHANGED of control `id` with exactly these arguments; a
+// failure shows the whole note beside the expected one.
+::testing::AssertionResult IsColorReport(const ControlNote& note, UINT id, WPARAM wParam, LPARAM lParam) {
+  const ControlNote expected{id, static_cast<UINT>(CN_COLOR_CHANGED), wParam, lParam};
+  if (note.id == expected.id && note.code == expected.code && note.wParam == wParam && note.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeNote(note) << "; expected " << DescribeNote(expected);
 }
 
 // --- the colour wheel ---
@@ -179,8 +196,12 @@
   for (const Step& s : steps) {
     Move(s.to.x, s.to.y);
     EXPECT_EQ(wheel->GetMarkerRect(), MarkerAt(s.marker.x, s.marker.y)) << s.to.x << "," << s.to.y;
-    if (wheel->GetMarkerRect() == MarkerAt(s.to.x, s.to.y)) ++notes;
-    EXPECT_EQ(m_dlg->notes.size(), notes) << s.to.x << "," << s.to.y;
+    const bool moved = wheel->GetMarkerRect() == MarkerAt(s.to.x, s.to.y);
+    if (moved) ++notes;
+    ASSERT_EQ(m_dlg->notes.size(), notes) << s.to.x << "," << s.to.y;
+    if (moved) {
+      EXPECT_TRUE(IsColorReport(m_dlg->notes.back(), 10, 0, wheel->GetSelectColor())) << s.to.x << "," << s.to.y;
+    }
   }
   Press(100, 106, false);
 }
@@ -300,9 +321,7 @@
   EXPECT_EQ(palette->GetHue(), 101 * 360 / 202);
   EXPECT_EQ(palette->GetLightness(), 75 * 180 / 150 + 20);
   ASSERT_EQ(m_dlg->notes.size(), 1u);
-  EXPECT_EQ(m_dlg->notes[0].code, static_cast<UINT>(CN_COLOR_CHANGED));
-  EXPECT_EQ(static_cast<COLORREF>(m_dlg->notes[0].wParam), palette->GetSelectColor());
-  EXPECT_EQ(m_dlg->notes[0].lParam, 0);
+  EXPECT_TRUE(IsColorReport(m_dlg->notes[0], 20, palette->GetSelectColor(), 0));
   // The same colour again is not reported.
   Click(121, 95);
   EXPECT_EQ(m_dlg->notes.size(), 1u);
@@ -320,20 +339,38 @@
   Drag(240, 95);
   Press(240, 95, true);
   EXPECT_EQ(palette->GetSaturation(), 100);
-  EXPECT_EQ(static_cast<COLORREF>(m_dlg->notes.back().wParam), palette->GetSelectColor());
+  ASSERT_EQ(m_dlg->notes.size(), 2u);
+  EXPECT_TRUE(IsColorReport(m_dlg->notes[1], 20, palette->GetSelectColor(), 0));
   Drag(240, 20);
   EXPECT_EQ(palette->GetSaturation(), 0);
   Drag(240, 199);  // below the bar: clamped
   EXPECT_EQ(palette->GetSaturation(), 200);
   ASSERT_EQ(m_dlg->notes.size(), 4u);
   for (int i : {2, 3}) {
-    EXPECT_EQ(m_dlg->notes[i].wParam, 0u);
-    EXPECT_EQ(m_dlg->notes[i].lParam, 0);
+    EXPECT_TRUE(IsColorReport(m_dlg->notes[i], 20, 0, 0)) << "note " << i;
   }
   Press(240, 199, false);
   Drag(240, 95);
   EXPECT_EQ(palette->GetSaturation(), 200);
   EXPECT_EQ(m_dlg->notes.size(), 4u);
+}
+
+TEST_F(Palette, BarReportsANewColourOnceAndEveryMove) {
+  Click(240, 95);
+  EXPECT_EQ(palette->GetSaturation(), 100);
+  ASSERT_EQ(m_dlg->notes.size(), 1u);
+  EXPECT_TRUE(IsColorReport(m_dlg->notes[0], 20, palette->GetSelectColor(), 0));
+  // A press that leaves the colour as it is reports nothing.
+  Click(240, 95);
+  EXPECT_EQ(m_dlg->notes.size(), 1u);
+  // A move with the bar held reports even when the saturation stays.
+  Press(240, 95, true);
+  ASSERT_EQ(m_dlg->notes.size(), 1u);
+  Drag(250, 95);
+  EXPECT_EQ(palette->GetSaturation(), 100);
+  ASSERT_EQ(m_dlg->notes.size(), 2u);
+  EXPECT_TRUE(IsColorReport(m_dlg->notes[1], 20, 0, 0));
+  Press(250, 95, false);
 }
 
 TEST_F(Palette, NothingToMapOntoLeavesInputWithoutEffect) {
@@ -399,8 +436,11 @@
   // The panel's own colour reports.
   std::vector<COLORREF> Reports() const {
     std::vector<COLORREF> out;
-    for (const ControlNote& n : m_dlg->notes)
-      if (n.id == 30 && n.code == CN_COLOR_CHANGED) out.push_back(static_cast<COLORREF>(n.lParam));
+    for (const ControlNote& n : m_dlg->notes) {
+      if (n.id != 30 || n.code != CN_COLOR_CHANGED) continue;
+      EXPECT_EQ(n.wParam, 0u) << DescribeNote(n);
+      out.push_back(static_cast<COLORREF>(n.lParam));
+    }
     return out;
   }
   CColorPalette* panel = nullptr;
@@ -445,6 +485,10 @@
   MPalette* palette = panel->GetPalette();
   const COLORREF picked = palette->GetSelectColor();
   EXPECT_EQ(Reports(), (std::vector<COLORREF>{picked}));
+  // The panel's report comes first, then the palette's own, with the colour in wParam.
+  ASSERT_GE(m_dlg->notes.size(), 2u);
+  EXPECT_TRUE(IsColorReport(m_dlg->notes[0], 30, 0, picked));
+  EXPECT_TRUE(IsColorReport(m_dlg->notes[1], CColorPalette::kPaletteId, picked, 0));
   EXPECT_EQ(Spins(), (std::vector<int>{int(picked & 0xFF), int((picked >> 8) & 0xFF), int(picked >> 16)}));
   EXPECT_EQ(panel->GetPreview()->GetColor(), picked);
   // The red spin box's up arrow (the top half of its right end).
